The FFT tests that compare results with the direct transform can pass even when a routine returns NaN, because the worst-error tracking can ignore a NaN difference. A NaN anywhere in the compared output should make the comparison fail, since otherwise a badly broken transform looks correct.

The three comparisons with the direct transform keep a running `worst` through `std::max(worst, error)` and then check `EXPECT_LT(worst, tolerance(n))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the error is NaN, the call therefore returns the old `worst` and the bad value disappears. The existing `EXPECT_EQ` checks in the two-real test look at the zero-frequency imaginary parts, so they do not cover NaN at other frequencies.

Take n = 4, where `tolerance` gives about 9.6e-6. If the slots for k = 2 hold NaN and the other errors are about 1e-7, `worst` stays near 1e-7 and the check passes. With a NaN-aware maximum, `worst` becomes NaN at k = 2 and stays NaN at k = 3. `EXPECT_LT` then fails, because NaN is not less than the tolerance. For finite errors such as 1e-7 and 3e-7 the result is 3e-7 both ways, so correct transforms are judged as before.

The real-input test is uneven today. A NaN in `data[0]` is the first argument of the initial `std::max`, so it survives, while a NaN in `data[1]` is the second argument and is lost. Swapping the arguments everywhere would not help: a NaN error would be picked up once, but the next finite error would replace it. The maximum therefore has to propagate NaN from either argument, which is why the helper tests `worst` with `std::isnan` and relies on `error <= worst` being false for a NaN error.

I prefer one small helper beside `tolerance` to an `EXPECT_LT` on each point, because the tests keep their single worst-error report per size and direction. An infinite error already exceeds the tolerance and still does. The tolerances and inputs need no change, and `std::isnan` comes from `<cmath>`, which is the standard header for it.

@@ -40,6 +40,13 @@
 
 // Float-sized tolerance for a transform of values of magnitude about 1.
 double tolerance(size_t n) { return 4e-7 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n) * 4; }
+
+// The larger of two errors, with NaN counting as worse than any number. std::max would drop a NaN
+// error, because every comparison with NaN is false, and a NaN in the output would go unnoticed.
+double worse_of(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;  // larger than worst, or NaN
+}
 
 TEST(FftComplex, ImpulseGivesPositiveRotation) {
     const int n = 16;
@@ -85,7 +92,7 @@
             fft_complex(one_based(data.data(), 2 * n), n, isign);
             double worst = 0;
             for (int k = 0; k < n; ++k)
-                worst = std::max(worst, std::abs(cplx(data[2 * k], data[2 * k + 1]) - expected[k]));
+                worst = worse_of(worst, std::abs(cplx(data[2 * k], data[2 * k + 1]) - expected[k]));
             EXPECT_LT(worst, tolerance(n)) << "n=" << n << " isign=" << isign;
         }
     }
@@ -115,8 +122,8 @@
         const auto e1 = dft(h1, 1), e2 = dft(h2, 1);
         double worst = 0;
         for (int k = 0; k < n; ++k) {
-            worst = std::max(worst, std::abs(cplx(s1[2 * k], s1[2 * k + 1]) - e1[k]));
-            worst = std::max(worst, std::abs(cplx(s2[2 * k], s2[2 * k + 1]) - e2[k]));
+            worst = worse_of(worst, std::abs(cplx(s1[2 * k], s1[2 * k + 1]) - e1[k]));
+            worst = worse_of(worst, std::abs(cplx(s2[2 * k], s2[2 * k + 1]) - e2[k]));
         }
         EXPECT_LT(worst, tolerance(n)) << n;
         EXPECT_EQ(s1[1], 0.0f);  // zero frequency: imaginary parts exactly 0
@@ -140,9 +147,9 @@
         // For real input, frequencies 0 and count are both real, and the packed layout keeps their
         // real parts in the first two slots. Slots 2k and 2k+1 then hold frequency k, for k from 1
         // to count-1.
-        double worst = std::max(std::abs(data[0] - e[0].real()), std::abs(data[1] - e[count].real()));
+        double worst = worse_of(std::abs(data[0] - e[0].real()), std::abs(data[1] - e[count].real()));
         for (int k = 1; k < count; ++k)
-            worst = std::max(worst, std::abs(cplx(data[2 * k], data[2 * k + 1]) - e[k]));
+            worst = worse_of(worst, std::abs(cplx(data[2 * k], data[2 * k + 1]) - e[k]));
         EXPECT_LT(worst, tolerance(n)) << count;
     }
     // For count 1 the two reals give F0 = 1.5 + 0.25 = 1.75 and F1 = 1.5 - 0.25 = 1.25.
